The benchmark can be limited to the first lines of a file, but the tests that run it from end to end never use that limit. The fake codec ignores it and always encodes the whole file, so a lost limit, or sizes taken from the wrong bytes, would go unnoticed. Please cover limited runs: the codec receives the limit, the title states it, the sizes are those of the lines encoded, a limit past the end takes the whole file, and a lossy limited run still aborts with nothing reported. Also pin how the title shows a limit.

The need starts in the fixture. `run()` calls `bench("log", path, {}, sink)`, so each run through it uses default options. `BenchOptions` has a `max_lines` field, and `print_bench_report` takes the same kind of limit to show in its title. The path from that option through the codec to the report is therefore never exercised by `run()`.

Passing a limit is not enough, because the fake codec would hide the result. `Echo::encode` leaves its second parameter unnamed and stores `read_file(path)` in `r.data`, whatever limit it gets. A limited benchmark over `Echo` would therefore encode the whole file. The `Codec` interface says that `encode` takes the file or its first `max_lines` lines, so `Echo` breaks the interface exactly where I want to test.

So `Echo` has to honour the limit first. I add a small free function, `first_lines`, that returns the first `n` lines with their line feeds, or all the data when there are fewer lines. `Echo::encode` uses it only when a limit is present. Without one, `r.data` is still the whole file, so the fixture's own input of 5,000 letters and a newline still gives 5,001 bytes.

A concrete input shows the difference. I take a line of 2,000 `a`, a line of 2,000 `b` and a line of 5,000 `c`, each ending in a line feed, which makes 9,003 bytes. With a limit of 2, the present `Echo` returns all 9,003 bytes. With the cut, the first search finds the line feed at offset 2000 and the second at offset 4001, so the result is the first 4,002 bytes.

With a limit of 100 on the same input, the loop takes the third line as well, reaches the end of the data at 9,003 and stops there. The whole file comes back. That is a useful case of its own, because a limit larger than the file is an ordinary thing to ask for and must not turn into an error or a wrong size.

I also want `Echo` to remember the limit it was given. The reported size alone cannot tell a limit of 100 from no limit when the file has three lines, since both give 9,003 bytes. `Echo` is created inside the override, where a test has no instance to ask, so the remembered value is static like `corrupt`. It outlives a test for the same reason, and `SetUp` has to reset it too.

For the fixture, I let `run()` take an optional line limit that defaults to none, and build the `BenchOptions` inside. The existing calls of `run()` keep their meaning. I could have `run()` accept a whole `BenchOptions`, but the other fields, apart from the back-end `preset`, are settings for the codec, and the registry decides which of them a factory sees. `Echo` would do nothing with them, so a wider parameter would promise coverage that does not exist.

The tests also need other input than the single long line that `SetUp` writes. A `write_input` helper replaces the file at `path`, and `SetUp` uses it as well, so that there is one way to write the input. `std::ofstream` truncates by default, so a second call in the same test leaves nothing of the earlier content behind.

The main test runs the three-line file with a limit of 2. It expects `Echo` to have seen 2, the title to read `log / in.log (2 lines)`, and the original size to be 4,002 bytes. The size matters most: `EncodeResult::data` is documented as exactly the bytes that were encoded, and the lossless check is made against those bytes. A report that gave 9,003 there would make every ratio look better than it is. `bench` probably takes its size from that field already, so I expect this to hold without any change to the program.

The original size says nothing about the competitor rows, and this is where an unfair comparison would hide. If a compressor got the whole file while the codec got two lines, the table would favour VQ-9. I don't want to hard-code compressed sizes, because they depend on library versions. Instead I compare two reports: the three-line file limited to 2, and a file holding only those two lines with no limit. Everything from the `original:` line down must be equal.

That comparison needs the title removed, since one says `(2 lines)` and the other `(full)`. A helper, `below_title`, returns the text from `original:` onwards. If that text were missing, `substr` would throw and the test would fail, which is the right outcome for a report without its size line.

The same helper serves a direct test of `print_bench_report`. The title groups thousands, so I check both sides of the boundary, 999 and 1,000, and a limit with two separators, 1,234,567. For each of them the lines below the title must match those of the report printed without a limit, because the limit describes the scope and should affect no number in the table. The rows and the original size are fixed there, so only the title can differ.

The last case is a limited run whose decode is damaged. `corrupt` flips a bit of the first byte, so the two encoded lines no longer match and `bench` must throw `BenchAssertion`. Here I call `bench` directly with a sink that the test owns. `run()` returns the text only on success, so its local sink is lost when the exception passes through, and a string assigned from it stays empty whatever was written. With its own sink, the test can show that neither `text` nor `notes` received anything.

Two cases stay out on purpose. I don't assert the title for the limit of 100, because whether it should show the limit asked for or the three lines found is a choice that I would not settle in a test. I also leave out a limit of 0, which could mean an empty input or no limit at all. The new standard types in these tests get their own includes rather than relying on what the project headers happen to bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "cli/bench.h"
@@ -49,6 +53,24 @@
       << out.text;
 }
 
+// The report from its size line on, for comparing reports whose titles differ.
+std::string below_title(const std::string& report) { return report.substr(report.find("original:")); }
+
+// A line limit gets thousands separators like the sizes, and it changes the title alone: the lines
+// below are those of the full report.
+TEST(Bench, LineLimitShowsInTitleOnly) {
+  const std::vector<BenchRow> rows = {{"VQ-9 (structure-aware)", 1000}, {"gzip -9", 5000}};
+  TextSink full;
+  print_bench_report(full, "log", "app.log", std::nullopt, 1234567, rows);
+  const std::pair<int64_t, std::string> cases[] = {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const auto& [limit, shown] : cases) {
+    TextSink out;
+    print_bench_report(out, "log", "app.log", limit, 1234567, rows);
+    EXPECT_TRUE(out.text.starts_with("\n=== VQ-9 bench: log / app.log (" + shown + " lines) ===\n")) << out.text;
+    EXPECT_EQ(below_title(out.text), below_title(full.text)) << shown;
+  }
+}
+
 TEST(Bench, CompetitorsOfEmptyInput) {
   // Fixed framing of an empty input: gzip header + empty block + trailer,
   // the bzip2 end-of-stream, the empty .xz stream, one zstd frame with an
@@ -73,14 +95,29 @@
   for (const auto& r : competitor_rows(data)) EXPECT_LT(r.size, data.size() / 20) << r.name;
 }
 
-// Keeps the input in one stream; decode can be told to damage it.
+// The first `n` lines of `data` with their line feeds, or all of it when it has fewer.
+Bytes first_lines(const Bytes& data, int64_t n) {
+  size_t end = 0;
+  for (; n > 0 && end < data.size(); --n) {
+    const size_t feed = data.find('\n', end);
+    end = feed == Bytes::npos ? data.size() : feed + 1;
+  }
+  return data.substr(0, end);
+}
+
+// Keeps the input, cut to the line limit if there is one, in one stream; decode can be told to
+// damage it.
 struct Echo : Codec {
   // Static because the codec is created inside the override, where a test has no instance to set
   // it on. The value outlives a test, so SetUp resets it.
   static inline bool corrupt = false;
-  EncodeResult encode(const std::string& path, std::optional<int64_t>) override {
+  // The line limit of the latest encode call; static and reset for the same reasons.
+  static inline std::optional<int64_t> limit_seen;
+  EncodeResult encode(const std::string& path, std::optional<int64_t> max_lines) override {
+    limit_seen = max_lines;
     EncodeResult r;
     r.data = read_file(path);
+    if (max_lines) r.data = first_lines(r.data, *max_lines);
     r.streams.set("data", r.data);
     return r;
   }
@@ -97,18 +134,23 @@
  protected:
   void SetUp() override {
     Echo::corrupt = false;
+    Echo::limit_seen.reset();
     // The override ignores the domain, so bench gets an Echo whatever name it is given.
     set_codec_override([](const std::string&, const CodecOptions&) { return std::make_unique<Echo>(); });
     path = (dir.path() / "in.log").string();
     // 5,000 letters and a newline make the 5,001 bytes expected in the report.
-    std::ofstream(path) << std::string(5000, 'a') << "\n";
+    write_input(std::string(5000, 'a') + "\n");
   }
   // The override is registry-wide state; left in place, it would hand Echo to later tests in the
   // same process.
   void TearDown() override { set_codec_override(nullptr); }
-  std::string run() {
+  // Replaces the input file.
+  void write_input(const std::string& content) { std::ofstream(path) << content; }
+  std::string run(std::optional<int64_t> max_lines = std::nullopt) {
+    BenchOptions options;
+    options.max_lines = max_lines;
     TextSink sink;
-    bench("log", path, {}, sink);
+    bench("log", path, options, sink);
     EXPECT_EQ(sink.notes, "");
     return sink.text;
   }
@@ -135,6 +177,35 @@
   EXPECT_EQ(marked, 1u);
 }
 
+// Inputs for the runs with a line limit: 4,002 bytes, and 9,003 bytes that begin with them.
+const std::string two_lines = std::string(2000, 'a') + "\n" + std::string(2000, 'b') + "\n";
+const std::string three_lines = two_lines + std::string(5000, 'c') + "\n";
+
+TEST_F(BenchRun, LineLimitReachesCodecAndReport) {
+  write_input(three_lines);
+  std::string out = run(2);
+  EXPECT_EQ(Echo::limit_seen, 2);
+  EXPECT_NE(out.find("=== VQ-9 bench: log / in.log (2 lines) ===\n"), std::string::npos) << out;
+  // The size of the two encoded lines, not of the file.
+  EXPECT_NE(out.find("original: 4,002 bytes   |   VQ-9 lossless verified: True\n"), std::string::npos) << out;
+}
+
+// The competitors must compress the same lines as the codec, so the table is the one that a file of
+// just those lines gives.
+TEST_F(BenchRun, LimitedTableEqualsThatOfTheLinesAlone) {
+  write_input(three_lines);
+  const std::string limited = run(2);
+  write_input(two_lines);
+  EXPECT_EQ(below_title(limited), below_title(run()));
+}
+
+TEST_F(BenchRun, LimitPastTheEndTakesTheWholeFile) {
+  write_input(three_lines);
+  std::string out = run(100);
+  EXPECT_EQ(Echo::limit_seen, 100);
+  EXPECT_NE(out.find("original: 9,003 bytes   |   VQ-9 lossless verified: True\n"), std::string::npos) << out;
+}
+
 TEST_F(BenchRun, LossyEncodingAbortsBeforeAnyOutput) {
   // Set in the test body, since SetUp has already run and cleared it.
   Echo::corrupt = true;
@@ -148,5 +219,17 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(BenchRun, LossyLimitedEncodingReportsNothing) {
+  Echo::corrupt = true;
+  write_input(three_lines);
+  BenchOptions options;
+  options.max_lines = 2;
+  // A sink of the test's own, since the one inside run() is lost when bench throws.
+  TextSink sink;
+  EXPECT_THROW(bench("log", path, options, sink), BenchAssertion);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(sink.notes, "");
+}
+
 }  // namespace
 }  // namespace vq9
